The start-up tests run the unit search only against a line with units 1 and 3, so nothing shows that units 2 and 4 are found when they are present. The lamp of the absent unit 4 is not checked either. Cover a line holding units 2 and 4, including their addresses and on-line lamps, and check that unit 4's lamp stays hidden when it is absent.

SearchFindsTheUnitsOnTheLineAndArmsThePoll runs on the default line of PanelFixture, where Units() returns unit 1 with model 11 and unit 3 with model 4. After PlaceLamps() it compares onLineLamp1 with OnLineRect(0), onLineLamp2 with an empty rectangle and onLineLamp3 with OnLineRect(2). The lamp checks stop there, although COnLineBar has four on-line lamps. A fourth lamp left on the bar while unit 4 is absent therefore passes these comparisons.

The larger gap comes from the line itself. Units 2 and 4 are never on it in this test, so a search that skips their addresses gives the same result as a correct one. The same holds for a lamp bar that has a wrong place for index 1 or 3, because those rectangles are never compared with a lamp. Start-up has to work for whatever units are connected, so the opposite arrangement deserves a case of its own.

PanelFixture already offers the means: Units() is virtual and is read when the panel starts. A small derived fixture that returns units 2 and 4 changes the line and leaves the rest of the start-up as it is. Putting the units on the line inside a test body would be too late, because SetUp has already run the search by then. I keep models 11 and 4, so that the unit numbers are the only difference from the default line. The existing test keeps its line and gains one comparison, which expects an empty rectangle for onLineLamp4.

On the new line, unit 4 must report the address 4 << 4, which is 64, and onLineLamp4 must sit at OnLineRect(3). Unit 2 must report 32, with its lamp at OnLineRect(1). Units 1 and 3 must report 0, and their lamps must have the rectangle QRect(0, 0, 0, 0). On the default line the results are reversed: onLineLamp4 must be empty there, which the present comparisons leave open. One loop over the four units can state all of this, as long as the lamp number counts from 1 and the index given to OnLineRect counts from 0. PlaceLamps() has to run before the loop, as it does before the present comparisons, so that the geometry is settled.

The new case should also pin down that finding units selects none of them: SelectedUnit() stays 0, the information line asks for a unit, and no message box appears. I build the lamp's name from the unit number, so I assert that the lamp is found before reading its geometry; a renamed lamp then fails cleanly instead of crashing the test program. I leave a line without any units out, because the message for that situation would first have to be checked in the panel's code. No program code needs to change, since these expectations follow from the documented meaning of AnsweringAddress and OnLineRect.

@@ -55,6 +55,8 @@
     EXPECT_EQ(panel->findChild<QWidget*>("onLineLamp2")->geometry(), QRect(0, 0, 0, 0));
     EXPECT_EQ(panel->findChild<QWidget*>("onLineLamp3")->geometry(),
               panel->OnLineBar()->OnLineRect(2));
+    // Unit 4 is absent as well.
+    EXPECT_EQ(panel->findChild<QWidget*>("onLineLamp4")->geometry(), QRect(0, 0, 0, 0));
 
     // Polling without a selected unit only asks the others who is there.
     line.TakeWritten();
@@ -64,6 +66,33 @@
     EXPECT_FALSE(line.TakeWritten().empty());
     EXPECT_EQ(g_currentUnitAddress, 0);
     EXPECT_TRUE(prompter.boxes.empty());
+}
+
+// The other two units on the line: 2 and 4 are present, 1 and 3 are absent.
+class StartupEvenUnitsTest : public PanelFixture {
+  protected:
+    std::vector<UnitEntry> Units() const override { return {{2, 11}, {4, 4}}; }
+};
+
+TEST_F(StartupEvenUnitsTest, SearchFollowsTheUnitsOnTheLine) {
+    EXPECT_TRUE(prompter.boxes.empty());
+    EXPECT_EQ(panel->InfoBar()->Message(), "Select an Online Main Unit!");
+    EXPECT_TRUE(panel->Timers().IsActive(kPollTimer));
+    // Finding units selects none of them.
+    EXPECT_EQ(panel->SelectedUnit(), 0);
+
+    panel->OnLineBar()->PlaceLamps();
+    for (int unit = 1; unit <= 4; ++unit) {
+        const bool present = unit == 2 || unit == 4;
+        EXPECT_EQ((g_panelModel.m_lampBits[unit] & 1) != 0, present) << unit;
+        EXPECT_EQ(panel->AnsweringAddress(unit), present ? unit << 4 : 0) << unit;
+        // Lamp names count from 1, OnLineRect from 0; an absent unit's lamp is empty.
+        QWidget* lamp = panel->findChild<QWidget*>(QString("onLineLamp%1").arg(unit));
+        ASSERT_NE(lamp, nullptr) << unit;
+        const QRect expected =
+            present ? panel->OnLineBar()->OnLineRect(unit - 1) : QRect(0, 0, 0, 0);
+        EXPECT_EQ(lamp->geometry(), expected) << unit;
+    }
 }
 
 TEST_F(StartupTest, ControlsSitWhereTheSkinDrawsThem) {
